The driver benchmark times acknowledged configurations, incoming CAN frames and the reconnect, but it has no figure for CAN frames that the driver sends. A slowdown or loss on the sending side therefore goes unseen. The benchmark should also time 1000 outgoing CAN frames, each waiting for its acknowledgement, and report the rate, the spread of single times, and how many frames were unacknowledged and how many the board took.

`main` runs three cases in order: `AcknowledgedRoundTrip`, `CanIngress` and `Reconnect`. All three have CAN in them, but none sends a frame: one only repeats a configuration command, another has the board write frames that the driver reads, and the reconnect repeats the configuration command until it is acknowledged. `CanSend` has its own packet and its own wait in the driver, so a regression there leaves the present output unchanged. The file is the natural place to measure it, because the simulated board already answers CAN transmissions and counts them.

I add a `CanEgress` case that times 1000 calls of `CanSend`, one after another. Sending in bursts, as the ingress case also does, makes no sense here, because `CanSend` returns only after its wait for the answer. One thread therefore never has two frames outstanding. The case runs after `CanIngress` and before `Reconnect`: the channel has been configured by the first case by then, and the connection has not yet been dropped on purpose. The identifiers run from 0 to 999, so they fit the 11 bits of the standard format that the earlier configuration selects. The frames carry 8 data bytes, the most that the driver accepts.

`CanSend` makes one wait and does not repeat the frame, so a failed call needs care. I do not retry it, because a retry would be a second transmission and would hide the loss. The failure goes to stderr with its frame number, as the ingress case does, and it is counted. Its duration still enters the single times, so a time-out is visible in the spread as well. The count of failures alone cannot tell a lost frame from a lost acknowledgement, so I also print how many transmissions the board's model counted. That is why `main` passes `*model`; `board` owns the model and outlives the call. The count is taken relative to its value at the start of the case, so it does not depend on what ran earlier.

Under the present lines, a clean run goes from the ingress summary straight to the reconnect summary and says nothing about sending. Under the new lines, a clean run prints one more result line and then "frames not acknowledged: 0, taken by the board: 1000". If one frame reaches the board but its acknowledgement is lost, the summary reads 1 and 1000. If one frame never arrives, it reads 1 and 999.

The list of cases at the top of the file has to change too: sending becomes the third entry and the reconnect the fourth. The run takes somewhat longer, and anything that reads the output by line position would meet two extra lines before the reconnect summary. I add no limit on the timings, because they depend on the machine. What a run should confirm is that the summary shows 0 and 1000 on a healthy loopback link.

@@ -5,7 +5,9 @@
 //      each taken by CanReceive before the next (the latency from the
 //      board's write to the reader), then 1000 in bursts of 25 (the queue
 //      holds 31);
-//   3. the reconnect after the board dropped the connection: until the
+//   3. CAN egress: 1000 'm' 14 frames sent by CanSend, the round trip of
+//      each until its acknowledgement;
+//   4. the reconnect after the board dropped the connection: until the
 //      driver is connected again, and until a command is acknowledged.
 // Prints each case's count, time, rate and the spread of single times.
 #include <algorithm>
@@ -88,6 +90,29 @@
     std::printf("  frames lost: %d, queue overflows: %d\n", lost, driver.Can().Overflows());
 }
 
+// CanSend sends a frame once and never repeats it. The board's own count
+// tells a frame lost on the way from a lost acknowledgement.
+void CanEgress(calvex::TQtx80e& driver, const qtxsim::Qtx80eModel& model) {
+    constexpr int kFrames = 1000;
+    calvex::TCanMessage m{0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::vector<double> single;
+    int unacknowledged = 0;
+    const int takenBefore = model.CanTransmits();
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        m.identifier = static_cast<uint32_t>(i);
+        const auto t = Clock::now();
+        if (driver.CanSend(1, m, 1000) != calvex::kHwOk) {
+            std::fprintf(stderr, "frame %d not acknowledged\n", i);
+            ++unacknowledged;
+        }
+        single.push_back(Ms(Clock::now() - t));
+    }
+    Report("CAN egress, acknowledged CanSend ('m' 14)", kFrames, Ms(Clock::now() - start) / 1000, single);
+    std::printf("  frames not acknowledged: %d, taken by the board: %d\n", unacknowledged,
+                model.CanTransmits() - takenBefore);
+}
+
 void Reconnect(calvex::TQtx80e& driver, qtxsim::SimBoard& board) {
     constexpr int kDrops = 5;
     std::vector<double> connected, answered;
@@ -126,6 +151,7 @@
     }
     AcknowledgedRoundTrip(driver);
     CanIngress(driver, board);
+    CanEgress(driver, *model);
     Reconnect(driver, board);
     calvex::Transports() = calvex::TransportFactory::Default();
     return 0;
